The ink-scaling test reads its results from one flat array of 16-bit values that every call shares. To see which point a check is about, a reader has to halve the index and work out whether it means x or y. The shared array also weakens the check that larger copies of the same ink give the same result, because the expected values are still in the array when the next call starts. The test should compare points with named coordinates, and each result should come from its own call alone. Everything checked today must still be checked.

HWX_CopyInkToFrame writes pairs of u16 values, x and then y, and returns how many points it wrote, pen-ups and the end point included. The test keeps that raw layout all the way into its expectations. It allocates out once with 64 zeros, passes it to every call, and then checks entries such as out[2], out[4] and out[11]. A comment explains that each point takes two values, and the reader has to apply that rule again at every check.

The cost is easy to show with the first ink, a line of four points. The test expects six points. out[2] is the x of the second point, out[8] is the x of the pen-up, and out[10] with out[11] is the end point. Nothing in those expressions says so, and a wrong index would still look reasonable. The check on the forty-point line writes out[2 * 14], which shows that the author was already thinking in points and converting by hand.

The shared buffer is the more serious half of the problem. The test scales a small line, copies the first eight values of out into copy, and then scales the same line two and seven times larger, comparing the first eight values of out with copy each time. Before each of those calls, out already holds the expected values. A version of the function that returned 4 and wrote nothing would pass both rounds of the loop, so the comparison proves less than its message claims.

I want a small helper, Framed, that takes ink, runs the scaling with the same arguments the test uses everywhere (limit -1, 16 points, a frame of 255), and returns a vector of points. Each point is a FramePoint with x and y. Because the helper allocates its own zeroed buffer, a result can only contain what that call wrote, or zeros where it wrote nothing. This fits the approach described at the top of the file, where Unpack reads values back for comparison and Post and Sized wrap the calls that need ink.

The lighter alternative is to keep the flat array and clear it before every call. That would fix the stale values, but the index arithmetic would stay, and the next case added to the test could easily forget the clearing. Named index constants would have the opposite weakness: they would explain the positions and leave the buffer shared. Returning points deals with both, and the vector's length replaces the separate count.

HWPoint from the ink writer looks like a candidate for the element type, but it has i32 coordinates and no equality operator, and I do not want to touch a shared header for one test. A local struct with u16 members matches what the function writes. A defaulted operator== lets whole points and whole vectors be compared directly. That needs C++20, which the tests probably build with already. I also give it a PrintTo, so a failed comparison shows coordinates instead of raw bytes.

Turning a count into a vector has one trap. The last check expects the function to return 0 for ink without any points. If the function returned -1 there, the present comparison would fail, but a loop from 0 to a negative count simply produces an empty vector, and an emptiness check would pass. The helper therefore expects the count to be at least 0. Together with the check that the vector is empty, this is as strict as comparing with 0.

The size checks also have to change in kind. With the flat array, a wrong count is reported and the following reads are still inside the 64 values. With a vector of exactly the written points, reading line[5] from a shorter result would be out of bounds. So the size checks ahead of any indexing become ASSERT_EQ, which stops the test at the first wrong length. The checks after it are skipped in that case, but the test has failed by then, and they would have had little to say about a result of the wrong length.

For the first line, the expected numbers do not move. The sums 2398 and 2599 give 127 + 252 * (2398 - 2599) / 1198, which is 127 - 42.28 and is cut to 85. Today that is expected of out[2]; afterwards it is expected of line[1].x. Likewise 168 moves from out[4] to line[2].x and 253 from out[6] to line[3].x. The first point is compared whole with {1, 1}, and the end point with {0xFFFF, 0xFFFF}.

For the small line from (3, 4) to (30, 40), the first point is still expected at x 33 and y 1. In the loop, the result for the factors 2 and 7 is compared with small as a whole. That covers the count of 4 and the same eight values that copy holds today, in one expectation. If the function returned 4 without writing, the new result would be four points of {0, 0}, which differ from small already at the first point, so the check fails as it should.

I leave two places deliberately narrow. The present test checks the x of the second, third and fourth points of the first line but not their y, and it checks the pen-up through its x alone. The y values probably follow from the same formula, but this work is about how results are read, so I keep exactly the values that are pinned today. The forty-point line keeps its limit of 16 points and its pen-up at place 14, now written many[14].x.

The comments need the same care. The remark that each output point takes two values moves to the helper, the one place where the pairs are still read, and the note at the top of the file gains a sentence about Framed. The arithmetic comments beside the expected numbers remain true and stay where they are. No production code is involved, so the full test should pass against the function as it stands.

@@ -3,7 +3,8 @@
  * that scales ink into a frame. Tests write candidates as code and distance pairs; Pack turns them
  * into 32-bit values, the function under test changes them in place, and Unpack reads them back
  * for comparison. Post and Sized wrap the two rule sets that also look at ink, and build the
- * strokes and the model or writing area that each call needs.
+ * strokes and the model or writing area that each call needs. Framed runs the scaling step and
+ * returns the points it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -282,42 +283,59 @@
   }
 }
 
+// A point of scaled ink. A pen-up has 0xFFFF as its x, the end point has it as both values.
+struct FramePoint {
+  u16 x, y;
+  bool operator==(const FramePoint&) const = default;
+};
+// Found by argument-dependent lookup, so it stays in the namespace of FramePoint.
+void PrintTo(const FramePoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// Scales ink into a frame of 255 with room for 16 points and returns the points written, marks
+// included. The buffer is new for every call, so a result never holds values of an earlier one.
+std::vector<FramePoint> Framed(const std::vector<u16>& ink) {
+  std::vector<u16> out(64, 0);
+  const i32 n = HWX_CopyInkToFrame(out.data(), ink.data(), -1, 16, 255);
+  // A negative count would otherwise look like an empty result.
+  EXPECT_GE(n, 0);
+  std::vector<FramePoint> points;
+  // Each point takes two values, x then y.
+  for (i32 i = 0; i < n; ++i) {
+    const size_t at = 2 * static_cast<size_t>(i);
+    points.push_back({out[at], out[at + 1]});
+  }
+  return points;
+}
+
 TEST(HWCopyInk, EveryInkIsScaledToSpanTheFrame) {
-  const std::vector<u16> ink = HWInkOf({HWLine(1000, 1000, 1599, 1599, 4)});
-  std::vector<u16> out(64, 0);
-  // The centre of the frame is 127 and the longer side reaches 126 to either side of it. Each
-  // output point takes two values, x then y, and the result counts points, marks included.
-  const i32 n = HWX_CopyInkToFrame(out.data(), ink.data(), -1, 16, 255);
-  EXPECT_EQ(n, 6) << "four points, the pen-up that closes them, the end point";
-  EXPECT_EQ(out[0], 1);  // 127 - 126: the larger side spans 1..253
-  EXPECT_EQ(out[1], 1);
-  EXPECT_EQ(out[2], 85);  // 127 + 252 (2398 - 2599) / 1198
+  // The centre of the frame is 127 and the longer side reaches 126 to either side of it.
+  const std::vector<FramePoint> line = Framed(HWInkOf({HWLine(1000, 1000, 1599, 1599, 4)}));
+  ASSERT_EQ(line.size(), 6u) << "four points, the pen-up that closes them, the end point";
+  EXPECT_EQ(line[0], (FramePoint{1, 1}));  // 127 - 126: the larger side spans 1..253
+  EXPECT_EQ(line[1].x, 85);                // 127 + 252 (2398 - 2599) / 1198
   // 127 + 252 (2798 - 2599) / 1198 is 127 + 41.86, cut to 168; the fraction is dropped towards
   // zero, as it is below the centre.
-  EXPECT_EQ(out[4], 168);
-  EXPECT_EQ(out[6], 253);
-  EXPECT_EQ(out[8], 0xFFFF);
-  EXPECT_EQ(out[10], 0xFFFF);
-  EXPECT_EQ(out[11], 0xFFFF);
-
-  const std::vector<u16> small = HWInkOf({HWLine(3, 4, 30, 40, 2)});
-  EXPECT_EQ(HWX_CopyInkToFrame(out.data(), small.data(), -1, 16, 255), 4);
+  EXPECT_EQ(line[2].x, 168);
+  EXPECT_EQ(line[3].x, 253);
+  EXPECT_EQ(line[4].x, 0xFFFF);
+  EXPECT_EQ(line[5], (FramePoint{0xFFFF, 0xFFFF}));
+
+  const std::vector<FramePoint> small = Framed(HWInkOf({HWLine(3, 4, 30, 40, 2)}));
+  ASSERT_EQ(small.size(), 4u);
   // x runs from 3 to 30 and y from 4 to 40, so the height of 36 sets the scale for both: 127 + 252
   // (6 - 33) / 72 is 127 - 94.5, cut to 33.
-  EXPECT_EQ(out[0], 33) << "small ink is scaled up, centred on the shorter side";
-  EXPECT_EQ(out[1], 1);
-  const std::vector<u16> copy(out.begin(), out.begin() + 8);
+  EXPECT_EQ(small[0].x, 33) << "small ink is scaled up, centred on the shorter side";
+  EXPECT_EQ(small[0].y, 1);
   for (const i32 k : {2, 7}) {
-    const std::vector<u16> larger = HWInkOf({HWLine(3 * k, 4 * k, 30 * k, 40 * k, 2)});
-    EXPECT_EQ(HWX_CopyInkToFrame(out.data(), larger.data(), -1, 16, 255), 4);
-    EXPECT_EQ(std::vector<u16>(out.begin(), out.begin() + 8), copy) << "the same ink " << k << " times larger";
+    EXPECT_EQ(Framed(HWInkOf({HWLine(3 * k, 4 * k, 30 * k, 40 * k, 2)})), small)
+        << "the same ink " << k << " times larger";
   }
-  const std::vector<u16> many = HWInkOf({HWLine(0, 0, 100, 100, 40)});
-  EXPECT_EQ(HWX_CopyInkToFrame(out.data(), many.data(), -1, 16, 255), 16) << "at most maxPoints, end included";
+  const std::vector<FramePoint> many = Framed(HWInkOf({HWLine(0, 0, 100, 100, 40)}));
+  ASSERT_EQ(many.size(), 16u) << "at most maxPoints, end included";
   // Of the 40 points 14 fit, as places 14 and 15 go to the pen-up and the end point.
-  EXPECT_EQ(out[2 * 14], 0xFFFF);
+  EXPECT_EQ(many[14].x, 0xFFFF);
   const std::vector<u16> none = {0xFFFF, 0, 0xFFFF, 0xFFFF};
-  EXPECT_EQ(HWX_CopyInkToFrame(out.data(), none.data(), -1, 16, 255), 0);
+  EXPECT_TRUE(Framed(none).empty());
 }
 
 }  // namespace
